When a request carries control characters in more than one parameter, the 400 answer names only the first one. The client fixes that parameter, sends the request again and is refused for the next.

The refusal should name every offending parameter that has a name fit to show, each once, path parameters first and then query parameters in the order sent. With several names the text should read "Caracteres de control no permitidos en varios parámetros - (desde, hasta)". A refusal with a single name, or with none to show, keeps today's wording. Both the envelope and the bare JSON answers should carry the new text.

The search for control characters stops at the first parameter that holds one. parameter_with_control_character returns from inside the loop over c.params() as soon as a path value is bad, so the query is not looked at in that case. In the query, the !found condition makes the visitor ignore whatever comes after the first hit. The result is a single optional name, and control_character_message can only put that one name in its text.

Take a request whose query is desde=%01&hasta=%02. Today the message is "Caracteres de control no permitidos en un parámetro - (desde)", and hasta is not mentioned. A client that cleans desde alone gets a second 400, this time for hasta. With the new lines the first answer already says "Caracteres de control no permitidos en varios parámetros - (desde, hasta)", so both can be corrected at once.

The return type has to keep two facts apart: whether the request is refused at all, and which names can be shown. A plain vector of names would confuse them, because a query key may itself hold the control character, and then there is a refusal with no name to print. The present code expresses that case as an engaged optional holding an empty string. I keep the same idea with an optional vector: nullopt means that nothing is wrong, and an empty vector means that something is wrong but has no presentable name.

That distinction matters for a query such as %01=x. The key decodes to a control character, today's result is an empty name, and the message ends at "parámetro" with no parentheses. The new search engages the optional without storing a name, the message function finds an empty vector, and the text is the same as before. An empty key with a bad value, as in =%01, must take the same route. If I stored the empty key as a name, the text would end in a pair of empty parentheses, so the helper that records names skips empty ones.

A mixed query gives a different answer from today's. For %01=x&desde=%02 the first hit is the unnameable key, so the present message has no name even though desde is also bad. The new search carries on and reports "Caracteres de control no permitidos en un parámetro - (desde)". The wording stays singular because it follows the number of names shown, not the number of bad pairs. I accept that, since the text then agrees with what stands in the parentheses, and the unnameable key is still refused on its own if the client sends it again.

Repeated keys need some care too. A query may send the same key twice, and a query key may equal a path parameter's name. Listing the name twice would not help anyone and would switch the wording to the plural for what the client sees as one parameter. I therefore look each name up among those already recorded before adding it. A linear std::find is enough: the lists are normally tiny, and how many pairs a request can carry is probably bounded by the server's limit on the header, which is worth confirming. The <algorithm> header is already included, so only <vector> is new.

I considered keeping the single-name function and calling it repeatedly, skipping the names already found. That would decode the query again for each name and would need an exclusion argument. One pass that collects is simpler, and it costs a valid request nothing extra: when nothing is bad, the present code also goes through all path parameters and all query pairs before it can say so.

The order of the names is the order of the search: path parameters in the route's order, then query pairs as for_each_query hands them over, which is the order sent. I do not sort them, because the existing search already gives the path priority and the name that is reported today stays first in the new list. for_each_query skips pairs with a bad escape or a semicolon, so those stay outside this check as they are now.

In refused_for_control_characters only the type and the name of one local change, along with the name of the search function it calls. The status stays 400, and the message still goes into "msg" for Answer::kBareJson and into apiresp::Error for the other forms, so both forms of answer get the new text from one place. A client that compares the text exactly for a request with several bad parameters would notice the difference, which is the purpose of the change.

Tests should pin the exact text for two bad query parameters, for a bad path parameter together with a bad query parameter, and for a repeated key, which must give one name and the singular wording. They should also cover a bad key alone, an empty key with a bad value, and a bad key followed by a named bad parameter. One case on a kBareJson route is enough to show that "msg" carries the same list, and a clean request must still reach its handler.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pkg/apiresp/apiresp.h"
 #include "pkg/json/value.h"
@@ -27,35 +28,53 @@
   return false;
 }
 
-// The parameter of the request, path or query, that holds a control
-// character; nullopt when none does. Such a character would be cut at, or
-// read differently by, whatever the value goes to next (the component takes
-// texts up to their first NUL), so no route gets one.
-std::optional<std::string> parameter_with_control_character(const net::Context& c) {
+// The names of the request's parameters that hold a control character, each
+// once: the path's first, then the query's in the order sent; nullopt when
+// none does. A parameter without a name to show (its key is empty or holds
+// such a character itself) counts but is not named, so the names may be
+// empty. Such a character would be cut at, or read differently by, whatever
+// the value goes to next (the component takes texts up to their first NUL),
+// so no route gets one.
+std::optional<std::vector<std::string>> parameters_with_control_characters(const net::Context& c) {
+  std::optional<std::vector<std::string>> found;
+  const auto add = [&found](std::string_view name) {
+    if (!found) found.emplace();
+    if (name.empty() || std::find(found->begin(), found->end(), name) != found->end()) return;
+    found->emplace_back(name);
+  };
   for (const auto& [name, value] : c.params()) {
-    if (has_control_character(value)) return std::string(name);
+    if (has_control_character(value)) add(name);
   }
-  std::optional<std::string> found;
   c.for_each_query([&](std::string_view key, std::string_view value) {
-    if (!found && (has_control_character(key) || has_control_character(value))) {
-      found = has_control_character(key) ? std::string() : std::string(key);
+    if (has_control_character(key)) {
+      add(std::string_view());
+    } else if (has_control_character(value)) {
+      add(key);
     }
   });
   return found;
 }
 
-std::string control_character_message(const std::string& name) {
-  std::string message = "Caracteres de control no permitidos en un parámetro";
-  if (!name.empty()) message += " - (" + name + ")";
+// The wording follows the number of names shown.
+std::string control_character_message(const std::vector<std::string>& names) {
+  std::string message = "Caracteres de control no permitidos en ";
+  message += names.size() > 1 ? "varios parámetros" : "un parámetro";
+  if (names.empty()) return message;
+  message += " - (";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += names[i];
+  }
+  message += ")";
   return message;
 }
 
 // Refuses, with 400 in the route's own form of answer, a request whose
-// parameters hold a control character; true when it did.
+// parameters hold a control character, naming those that do; true when it did.
 bool refused_for_control_characters(net::Context& c, Answer answer) {
-  const std::optional<std::string> name = parameter_with_control_character(c);
-  if (!name) return false;
-  const std::string message = control_character_message(*name);
+  const std::optional<std::vector<std::string>> names = parameters_with_control_characters(c);
+  if (!names) return false;
+  const std::string message = control_character_message(*names);
   if (answer == Answer::kBareJson) {
     Object failure;
     failure.set("msg", Value(message));
